Have the chart file confirm that what it writes has arrived. Today `Write` and `WriteRun` hand their bytes to the platform and return. If a record is cut short or stored differently without an error from the platform, the caller still believes the chart is saved, and the damage only appears when someone opens it later.

After writing, both methods should check that the file holds the records exactly as given. If it does not, they should fail with the device I/O error at the caller's step. Successful writes should behave as before, still with one write and one sync per run.

`Write` ends with `files_.PutRecord` and `WriteRun` ends with `files_.PutRecords`. Both check the record numbers carefully before any byte goes out, but neither looks at the file afterwards. A return without an exception is taken as proof that the records are stored. The platform does report the errors it notices, so the remaining risk is a write that appears to succeed but leaves the file short or with other bytes in it. The chart file is the user's saved data, and the moment of writing is the best time to find that out, because the correct records are still in memory.

The check belongs in this class, because it knows both the record numbers and the records that were meant to be there. Callers such as the commit code could each read their records back, but every writer would then have to remember to do it. `Read` and `RecordCount` already provide what is needed, so the check can be two small helpers in an anonymous namespace that take the `ChartFile` by reference. The public interface of the class stays as it is.

Comparing bytes is not enough by itself. `Read` builds a `ChartRecord` from whatever the platform returns, and that constructor fills a short read with zero bytes. A record that ends in zeros and was cut off inside those zeros would therefore compare equal. So I first require `RecordCount` to reach the last record written, and only then compare contents. `RecordCount` ignores a torn last record, which is exactly the behaviour this check needs.

Take a file of 512 bytes, which is two records, and a `Write` of record 3 that leaves the file at 700 bytes with no error raised. With the present code `Write` returns normally and the caller carries on. With the check, `RecordCount` gives 2, which is less than 3, so `Write` throws `Failure{platform::errors::kDeviceIo, step}`, which is error 57. If the last 68 bytes of that record were zeros, the byte comparison would have accepted it, and this is why the count is tested first.

For `WriteRun`, take `first` 5 and three records. The run ends at record 7, so the new code asks once whether the file reaches record 7 and then compares records 5, 6 and 7 in turn. If record 6 comes back with one different byte, the present code reports nothing, while the new code fails with the device error. The counter passes the last record by one when the loop ends. That is safe even when the run ends at `kMaxRecords`, because that constant is one below the 32-bit limit. The narrowing of `last` is safe as well, since the method has already refused anything above `kMaxRecords`.

I choose `kDeviceIo` because the record number was valid and the disk was not reported full, so the other codes used for writing would mislead. The caller's `step` is passed on unchanged, as with the other failures here. The new failure comes after the bytes have gone out, so it does not mean that the file is untouched. The commit code calls `WriteRun` and probably handles this like any other failed write, but that still has to be checked.

The cost is one length query per call and one read per record. `WriteRun` still makes a single `PutRecords` call, so the promise of one write and one sync per run holds. The check has a limit: the operating system may answer the reads from its cache, so a match does not prove that the medium itself is sound. It does catch a file that is too short and contents that differ from what was handed over.

A test should pin down that overwriting, appending and writing a run still succeed, including with a record that ends in zero bytes, and that the platform's operation counts for writes and syncs do not change. The failing side is harder to provoke, because the planned faults of `Files` make an operation throw by itself, before the check is reached. Covering it probably needs a way to make a write go wrong silently, which is a separate piece of work in the platform code.

@@ -2,14 +2,32 @@
  * Gives numbered access to the 256-byte records of the chart file through the platform's Files,
  * under the file number given to the constructor. Open or OpenExisting has to come first, since
  * the other methods work on that number. The writing methods check their record numbers against
- * RecordCount before any byte goes out, and the searches for a last record read backwards from the
- * end.
+ * RecordCount before any byte goes out, and read the records back once they are written: a record
+ * that is not in the file as it was given fails with the device error. The searches for a last
+ * record read backwards from the end.
  */
 #include "database/chart_file.hpp"
 
 #include "engine/failure.hpp"
 
 namespace celestra::database {
+
+namespace {
+
+// Fails with the device error when the file does not hold record `last` in full. This has to be
+// asked besides comparing the bytes: Read fills a short record with zero bytes, so a record that
+// ends in zeros would compare equal although its end is missing.
+void VerifyReaches(ChartFile& file, std::int32_t last, int step) {
+  if (file.RecordCount(step) < last) throw Failure{platform::errors::kDeviceIo, step};
+}
+
+// Fails with the device error when record n does not read back byte for byte as `written`.
+void VerifyRecord(ChartFile& file, std::int32_t n, const ChartRecord& written, int step) {
+  if (file.Read(n, step).bytes() != written.bytes())
+    throw Failure{platform::errors::kDeviceIo, step};
+}
+
+}  // namespace
 
 void ChartFile::Open(int step) {
   files_.Open(number_, kChartFileName, platform::FileMode::kRandom, step, kRecordLength);
@@ -36,6 +54,9 @@
   if (n < 1 || n > kMaxRecords || static_cast<long>(n) > static_cast<long>(RecordCount(step)) + 1)
     throw Failure{platform::errors::kBadRecordNumber, step};
   files_.PutRecord(number_, n, record.bytes(), step);
+  // The bytes are out by now, so a failure here does not mean that the file is unchanged.
+  VerifyReaches(*this, n, step);
+  VerifyRecord(*this, n, record, step);
 }
 
 void ChartFile::WriteRun(std::int32_t first, const std::vector<ChartRecord>& records, int step) {
@@ -51,6 +72,14 @@
   bytes.reserve(records.size() * kRecordLength);
   for (const auto& record : records) bytes += record.bytes();
   files_.PutRecords(number_, first, bytes, step);
+  // Read back only after the whole run is out, so that it stays one write and one sync. `last` is
+  // at most kMaxRecords here, and n may go one past it: that number still fits in 32 bits.
+  VerifyReaches(*this, static_cast<std::int32_t>(last), step);
+  std::int32_t n = first;
+  for (const auto& record : records) {
+    VerifyRecord(*this, n, record, step);
+    ++n;
+  }
 }
 
 std::int32_t ChartFile::LastUsedRecord(int step) {
